The table of Content-Disposition cases is checked only in the layout in which each header is written down. Mail programs often fold a long header after a semicolon, and they may put another parameter behind the file name. Neither layout is tried systematically for the extended and numbered forms. Please check that each name in the table also comes out the same when its header is folded between parameters, when a further parameter follows, and when both happen together. Please also cover a name whose segment numbers reach two digits. A regression here would give attachments wrong or missing names.

The present test passes `GetParam().values` to `GetDispositionFileName` exactly as the row holds them and compares the result with `expected`. Each row therefore proves one spelling of one header. What the rows describe is a set of parameters, though, and the same parameters can reach the parser in other layouts. The name should not depend on the layout.

Two layouts matter most. The first is folding: the parser takes a vector because a folded header arrives as several entries. The row `folded_into_two_values` has this shape, but it holds a plain quoted name, which is the easiest form. Numbered segments exist for long names, and long names are what make a header fold, so that combination deserves a check. The second layout is a further parameter behind the name. `unquoted_plain_cut_at_semicolon` does this with `size=3`, but for an unquoted plain name.

I could write a folded twin and a twin with a following parameter for every row. That would triple the table, and a later row would easily be added without its twins. The expected name is the same in all these layouts, so it is better to derive the layouts from the row. Two more `TEST_P` bodies on `DispositionFileName` do this. The existing `INSTANTIATE_TEST_SUITE_P` feeds them the same table, so a new row gets all the checks without extra work. I also prefer this to turning the layout into a second test parameter, because `ReadsTheName` and its case names stay as they are.

For folding I need a small helper, `FoldAfterSemicolons`. It splits each value after every semicolon that is followed by a space, keeps the semicolon at the end of the entry and drops the space. The space has to go because the header map holds its values trimmed. With `continuations_decoded_together`, the present test passes the single entry `attachment; filename*0*=UTF-8''%E5%A0; filename*1*=%B1.pdf`. The folded test passes three entries: `attachment;`, `filename*0*=UTF-8''%E5%A0;` and `filename*1*=%B1.pdf`. Both must give `報.pdf`. A parser that decoded each entry by itself would break the character whose bytes are spread over the two segments, and the present table would not notice.

The split looks for a semicolon and a space together, not for a bare semicolon. The row `semicolon_inside_quotes_cuts` shows why: its value contains `"a;b.txt"`, and a bare semicolon would put the fold inside the quoted text. With the two-character separator that header folds only after `attachment;`, and the expected `a` still has the same cause. A value without the separator comes back as one entry, and a row that already has several entries keeps them, each one split further where the separator occurs.

For the following parameter I append `; size=3` to the last entry. A value runs to the next semicolon, so the added text must not reach the name. This is most telling for a row like `malformed_escape_stays_literal`, whose name ends in a lone percent sign: the parser must not look for hex digits beyond the semicolon. Rows that expect an empty name are useful as well, since a parameter that names no file must not produce one. The same test then folds the extended header, so the entry with the name ends in a semicolon and `size=3` stands in an entry of its own.

Appending to the last entry needs an entry to append to. The test therefore asserts that `values` is not empty before it calls `back()`, and the comment above the table states this requirement for whoever adds a row.

The numbered rows beside the new one go no further than segment 2, so I add `eleven_continuations`, with segments 0 to 10 and the name `abcdefghij.txt`. It pins down that segment 10 is read as a number of its own: a lookup that confused `filename*1` with `filename*10`, or that stopped after one digit, would give another name. Folded, the same row becomes twelve entries, which is close to how a really long name arrives.

I expect the parser to pass all of this as it stands. The folded checks rest on it treating the entries as one header, which is how its declaration describes them; that it joins them before looking for segments is probably so, and running the suite will confirm it. The introductory comment speaks of one parameterized test, so it has to describe the additional layouts too. The helper needs `<cstddef>` and `<string_view>`, which I include directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how GetDispositionFileName takes a file name out of Content-Disposition values, in the
- * plain, the extended (charset''escaped text) and the numbered form. One parameterized test runs
- * the table of single cases; a separate one bounds the length of the result for a text with very
- * many segments.
+ * plain, the extended (charset''escaped text) and the numbered form. Parameterized tests run the
+ * table of single cases as written, folded between the parameters, and with another parameter
+ * behind the last one; a separate test bounds the length of the result for a text with very many
+ * segments.
  */
 #include "mail/Tattachedfileparser.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace {
 struct TNameCase
@@ -25,6 +28,8 @@
 // E5 A0 B1 of one character are split over two segments, so the segments must be joined before the
 // charset is applied. Numbering starts at 0 and a gap ends it: with segments 0 and 2 only "a" is
 // left.
+// The name must not depend on the layout of the header, so each case also runs folded and with a
+// parameter appended to its last value. For that a case needs at least one value.
 const TNameCase kNameCases[] = {
     {"quoted_plain", {u"attachment; filename=\"report.pdf\""}, u"report.pdf"},
     {"unquoted_plain_cut_at_semicolon", {u"attachment; filename=a.txt; size=3"}, u"a.txt"},
@@ -34,6 +39,10 @@
     {"continuations_mixed_forms", {u"attachment; filename*0=\"part\"; filename*1*=two.txt"}, u"parttwo.txt"},
     {"continuation_without_zero", {u"attachment; filename*1=late.txt"}, u""},
     {"continuation_with_gap_stops", {u"attachment; filename*0=a; filename*2=c"}, u"a"},
+    {"eleven_continuations",
+     {u"attachment; filename*0=a; filename*1=b; filename*2=c; filename*3=d; filename*4=e; filename*5=f; "
+      u"filename*6=g; filename*7=h; filename*8=i; filename*9=j; filename*10=.txt"},
+     u"abcdefghij.txt"},
     {"folded_into_two_values", {u"attachment;", u"filename=\"folded.txt\""}, u"folded.txt"},
     {"semicolon_inside_quotes_cuts", {u"attachment; filename=\"a;b.txt\""}, u"a"},
     {"unknown_charset_widens_bytes", {u"attachment; filename*=x-none''%41%E9"}, u"A\u00e9"},
@@ -59,6 +68,40 @@
     EXPECT_EQ(GetDispositionFileName(GetParam().values), GetParam().expected);
 }
 
+// The same header folded after each semicolon that a space follows. The space is dropped, because
+// a header map holds its values trimmed. A semicolon without a space, as inside a quoted name,
+// does not fold.
+std::vector<std::u16string> FoldAfterSemicolons(const std::vector<std::u16string>& values)
+{
+    constexpr std::u16string_view separator = u"; ";
+    std::vector<std::u16string> folded;
+    for (const std::u16string& value : values) {
+        std::size_t start = 0;
+        std::size_t pos = value.find(separator);
+        while (pos != std::u16string::npos) {
+            folded.push_back(value.substr(start, pos + 1 - start));
+            start = pos + separator.size();
+            pos = value.find(separator, start);
+        }
+        folded.push_back(value.substr(start));
+    }
+    return folded;
+}
+
+TEST_P(DispositionFileName, ReadsTheSameNameWhenFolded)
+{
+    EXPECT_EQ(GetDispositionFileName(FoldAfterSemicolons(GetParam().values)), GetParam().expected);
+}
+
+TEST_P(DispositionFileName, IgnoresAParameterThatFollows)
+{
+    std::vector<std::u16string> values = GetParam().values;
+    ASSERT_FALSE(values.empty());
+    values.back() += u"; size=3";
+    EXPECT_EQ(GetDispositionFileName(values), GetParam().expected);
+    EXPECT_EQ(GetDispositionFileName(FoldAfterSemicolons(values)), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mail, DispositionFileName, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
